When one frame passes several animation events of the same state, Animator calls them in the order the controller's data lists them, not in the order of their times. With a slow frame, an event at 0.8 that is listed first runs before one at 0.2. If the first handler leaves the state, the earlier event is lost altogether. Events passed in the same frame should fire earliest first, within each cycle of a looping state as well as in a non-looping one. Events that share a time should keep their listed order.

FireEvents gathers the events that a step has passed into due and then calls them one after another. Both branches that fill due walk s.events from front to back and push whatever lies in the range. A looping state is handled cycle by cycle, so its cycles come out in the right order, but inside one cycle the order is simply that of the list. The existing comment says so openly: within a cycle, events fire in list order, not by time.

This goes unnoticed while frames are short, because most steps then pass one event at most, or while the data happens to be written in time order. When a step covers a larger part of the state, the result depends on how the author arranged the list. Two events then reach their receivers in one order on a fast frame rate and in the opposite order on a slow one, which is wrong for a timeline.

Take a non-looping state that lists an event at 0.8 and then one at 0.2, and a step from 0.1 to 0.9. At present due holds 0.8 followed by 0.2. The delivery loop returns as soon as state_ differs from stateName, so if the handler of the 0.8 event plays another state, the 0.2 event never fires, although playback passed it first. In time order due holds 0.2 and then 0.8, so the early event is delivered and the state change comes after it. The early return itself is right and stays; it only needs a correctly ordered list to work on.

For a looping state, take events listed at 0.5 and 0.1 and a step from 0.9 to 2.2. Cycle 0 contributes nothing, cycle 1 gives 1.5 and 1.1, and cycle 2 gives 2.1. The calls therefore come at 1.5, 1.1 and 2.1 today, and should come at 1.1, 1.5 and 2.1. The set of events is the same in both cases; only their order differs.

I could sort the controller's own event lists once, but that controller is data shared between animators, and reordering it while playing would be a side effect on something this function only reads. Sorting when the controller loads would probably miss controllers that are built in code. Sorting the copies in due avoids both problems. It is also cheap, since only the events actually passed are sorted, and that is usually none or one.

The sort should run per cycle and compare the event's own time, not the sum of cycle and time. The sum is a float and loses its fraction after very many cycles: around 8388608 the spacing between floats is 1, so 0.2 and 0.4 can round to the same value and would look like a tie. Since the cycles are already visited in ascending order, sorting each cycle's portion on its own orders the whole list. It also preserves the boundary case, where an event at 1 of one cycle precedes an event at 0 of the next although both fall on the same instant.

Ties need a stable sort, because authors may rely on the listed order of events placed at the same time. A NaN time cannot disturb the comparison, because such an event fails the range test and never enters due. The non-looping branch is the same operation with cycle 0, as adding zero leaves the time unchanged. One helper can therefore serve both branches, and the range test is written once with the same bounds: from excluded, to included. The cap on scanned cycles keeps its present effect.

A test should list events out of time order, pass them in one large step, and check the order of calls for both a non-looping and a looping state. A second case should let the later event change the state and check that the earlier one was still received. A third should place two events at the same time and confirm that they keep their listed order. The description at the top of the file should mention the time order too.

@@ -2,15 +2,17 @@
  * Plays a controller's states on a game object and calls operations on its components when timed
  * events are passed. The controller holds shared data: parameters, states and transitions; the
  * animator copies the parameter defaults into its own values, which the setters write and the
- * transition conditions read. Each update advances normalised time, fires the events passed, then
- * takes at most one transition. Event handlers run in the middle of this and may change state,
- * swap the controller or destroy the animator, so the code after each call relies on copies or
- * checks again. The registrations at the end let data files name these types, fields and
+ * transition conditions read. Each update advances normalised time, fires the events passed in
+ * time order, then takes at most one transition. Event handlers run in the middle of this and may
+ * change state, swap the controller or destroy the animator, so the code after each call relies on
+ * copies or checks again. The registrations at the end let data files name these types, fields and
  * operations.
  */
 #include "platform/media/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/io/Registry.h"
@@ -32,6 +34,23 @@
 bool IsAny(const std::string& from) { return from.empty() || from == "Any"; }
 // A state that runs its events once per cycle may still not loop through more than this many per frame.
 constexpr int kMaxCyclesPerFrame = 64;
+
+// Appends copies of the events of one cycle that lie in (from, to], earliest first; events at the
+// same time keep their list order.
+void AppendDue(const std::vector<AnimationEvent>& events, int cycle, float from, float to,
+               std::vector<AnimationEvent>& due) {
+  const auto start = static_cast<std::ptrdiff_t>(due.size());
+  for (auto& e : events) {
+    // Going from 0.9 to 1.2, an event at 0.1 is tried at 0.1 and at 1.1; only the second lies in
+    // the range.
+    float at = static_cast<float>(cycle) + e.time;
+    if (at > from && at <= to) due.push_back(e);
+  }
+  // Compares the time within the cycle: in a late cycle the sum above is too coarse to tell close
+  // events apart.
+  std::stable_sort(due.begin() + start, due.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+}
 }  // namespace
 
 // ---- controller ------------------------------------------------------------------------------------
@@ -242,21 +261,14 @@
   std::string stateName = s.name;
   std::vector<AnimationEvent> due;
   if (!s.loop) {
-    for (auto& e : s.events)
-      if (e.time > from && e.time <= to) due.push_back(e);
+    AppendDue(s.events, 0, from, to, due);
   } else {
     int first = static_cast<int>(std::floor(from < 0 ? 0 : from));
     int last = static_cast<int>(std::floor(to));
     // After a huge jump only the latest cycles are scanned: from 0 to 100, scanning starts at
     // cycle 36 and earlier events are dropped.
     if (last - first > kMaxCyclesPerFrame) first = last - kMaxCyclesPerFrame;
-    for (int cycle = first; cycle <= last; ++cycle)
-      for (auto& e : s.events) {
-        // Going from 0.9 to 1.2, an event at 0.1 is tried at 0.1 and at 1.1; only the second lies
-        // in the range. Within a cycle, events fire in list order, not by time.
-        float at = static_cast<float>(cycle) + e.time;
-        if (at > from && at <= to) due.push_back(e);
-      }
+    for (int cycle = first; cycle <= last; ++cycle) AppendDue(s.events, cycle, from, to, due);
   }
   Ref<Animator> self(this);
   for (auto& e : due) {
